In MakeVersionOnlyPE, the resource section's offsets are counted by hand, and its total size is spelled out a second time as a bare sum. The same three writes are repeated for the type, name and language directories. The rounding to an alignment is written out in full for both the file and the section alignment, and the position of the resource data directory is unexplained arithmetic. Make the layout readable, so that sizes and offsets follow from one another and a slip is easy to see. The bytes returned for any block and language must stay as they are.

MakeVersionOnlyPE builds its resource section in a string whose starting size is 16 + 8 + 16 + 8 + 16 + 8 + 16, which is 88. The next line then states nameDir = 24, langDir = 48, dataEntry = 72 and blockAt = 88. These two lines describe the same layout twice, and nothing ties them together. If one of them were changed without the other, the block would be appended at a place other than the one the data entry points to, and the code would still compile.

The three directories also share one shape that the code never names. Each one gets a 1 at offset 14, an id at offset 16 and a target at offset 20. The type directory sits at offset 0, so its writes use the bare positions 14, 16 and 20, while the other two add nameDir or langDir. A reader has to compare nine calls to see that they are the same step done three times. The top bit 0x80000000u is also repeated, with no word on what it means.

I want the offsets to follow from the layout. A directory with one entry takes 16 + 8 bytes and a data entry takes 16, so those two sizes become constants. The type directory starts at 0, each later part starts where the previous one ends, and blockAt is the size of everything before the block. The string can then be created with blockAt bytes, so the appended block lands exactly where the data entry says it is. The derived values are 24, 48, 72 and 88, the same as today.

For the directories I add a small helper, PutDirectory, beside Put16 and Put32. It takes the position, the id and the target, and it writes the entry count of 1 itself. The flag for a subdirectory stays in the caller's expression, because the language directory leads to a data entry and must not carry it. I considered structs copied into the string with memcpy, but that would make the result depend on the host's byte order and on struct padding. Put16 and Put32 already write byte by byte, so building on them keeps that property.

The rounding expression appears twice, once with kFileAlign for rawSize and once with kSectionAlign for the image size. Both are the usual add, divide and multiply sequence, and both are long enough that the operands are hard to pick out. A helper called AlignUp states the intent. I also compute virtualSize before rawSize, so that rawSize is visibly virtualSize rounded up. That order is safe because both are taken before the resize, and virtualSize must remain the unpadded length.

The optional header has the same weakness. Its size is a bare 224, the number of data directories is a separate 16, and the resource directory's slot is written as optAt + 96 + 2 * 8 in two calls. These numbers belong together, since 96 + 16 * 8 is 224. I name the start of the table, the number of entries, the size of an entry and the index of the resource entry, and I derive optSize from the first three. The slot's position gets one local variable that both writes use.

Take a block of 500 bytes with language 0x0409. At present rsrc grows to 588 bytes, so virtualSize is 588, rawSize is (588 + 511) / 512 * 512 = 1024, and the image size is 0x1000 + 0x1000 = 0x2000. With the new lines blockAt is 88, virtualSize is again 588, AlignUp(588, 0x200) gives 1024, and AlignUp(588, 0x1000) gives 0x1000, so the image size is still 0x2000. With language 0x0407, which a version test passes for a German library, the one difference is the id in the language directory at offset 48 + 16 = 64, both now and afterwards.

The edge case worth checking is a size that is already aligned. A block of 424 bytes makes the section exactly 512 bytes long, and both forms leave rawSize at 512 instead of adding another unit. An empty block gives a section of 88 bytes and a rawSize of 512 in both forms. The arithmetic stays in std::uint32_t, so no conversion changes the result.

The signature and the default language are untouched, so the installer engine tests that call this function need no change. They read and compare versions from these images, so they probably notice a misplaced directory or block already. A test aimed at this code should compare the whole returned string with a known image for a short block and for one that ends exactly on the file alignment, because identical bytes are the real requirement here.

@@ -17,30 +17,48 @@
   Put16(s, at + 2, v >> 16);
 }
 
+// A resource directory with one entry (header, entry), and a resource data entry.
+const std::uint32_t kDirectorySize = 16 + 8, kDataEntrySize = 16;
+// Marks a directory entry that leads to another directory instead of a data entry.
+const std::uint32_t kSubdirectory = 0x80000000u;
+
+// The table of data directories that ends the optional header.
+const std::uint32_t kDataDirectoriesAt = 96, kDataDirectoryCount = 16, kDataDirectorySize = 8;
+const std::uint32_t kResourceDirectoryIndex = 2;
+
+std::uint32_t AlignUp(std::uint32_t size, std::uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// Writes a resource directory whose one entry has the id `id` and leads to `target`.
+void PutDirectory(std::string& s, std::size_t at, std::uint32_t id, std::uint32_t target) {
+  Put16(s, at + 14, 1);                                // one id entry
+  Put32(s, at + 16, id);
+  Put32(s, at + 20, target);
+}
+
 }  // namespace
 
 std::string MakeVersionOnlyPE(const std::string& block, unsigned language) {
   const std::uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kRsrcRva = 0x1000;
-  const std::size_t peAt = 0x80, optAt = peAt + 24, optSize = 224, sectionAt = optAt + optSize;
+  const std::size_t peAt = 0x80, optAt = peAt + 24;
+  const std::size_t optSize = kDataDirectoriesAt + kDataDirectoryCount * kDataDirectorySize;
+  const std::size_t sectionAt = optAt + optSize;
   const std::size_t headersSize = kFileAlign;
 
   // The resource section: three directories (type, name, language), one data entry, the block.
-  std::string rsrc(16 + 8 + 16 + 8 + 16 + 8 + 16, '\0');
-  const std::uint32_t nameDir = 24, langDir = 48, dataEntry = 72, blockAt = 88;
-  Put16(rsrc, 14, 1);                                  // one id entry
-  Put32(rsrc, 16, 16);                                 // RT_VERSION
-  Put32(rsrc, 20, 0x80000000u | nameDir);
-  Put16(rsrc, nameDir + 14, 1);
-  Put32(rsrc, nameDir + 16, 1);                        // name 1
-  Put32(rsrc, nameDir + 20, 0x80000000u | langDir);
-  Put16(rsrc, langDir + 14, 1);
-  Put32(rsrc, langDir + 16, language);
-  Put32(rsrc, langDir + 20, dataEntry);
+  const std::uint32_t typeDir = 0, nameDir = typeDir + kDirectorySize;
+  const std::uint32_t langDir = nameDir + kDirectorySize, dataEntry = langDir + kDirectorySize;
+  const std::uint32_t blockAt = dataEntry + kDataEntrySize;
+  std::string rsrc(blockAt, '\0');
+  PutDirectory(rsrc, typeDir, 16, kSubdirectory | nameDir);  // RT_VERSION
+  PutDirectory(rsrc, nameDir, 1, kSubdirectory | langDir);   // name 1
+  PutDirectory(rsrc, langDir, language, dataEntry);
   Put32(rsrc, dataEntry, kRsrcRva + blockAt);
   Put32(rsrc, dataEntry + 4, static_cast<std::uint32_t>(block.size()));
   rsrc += block;
-  std::uint32_t rawSize = (static_cast<std::uint32_t>(rsrc.size()) + kFileAlign - 1) / kFileAlign * kFileAlign;
-  std::uint32_t virtualSize = static_cast<std::uint32_t>(rsrc.size());
+  const std::uint32_t virtualSize = static_cast<std::uint32_t>(rsrc.size());
+  const std::uint32_t rawSize = AlignUp(virtualSize, kFileAlign);
   rsrc.resize(rawSize, '\0');
 
   std::string pe(headersSize, '\0');
@@ -58,12 +76,14 @@
   Put32(pe, optAt + 36, kFileAlign);
   Put16(pe, optAt + 40, 4);                            // OS version 4.0
   Put16(pe, optAt + 48, 4);                            // subsystem version 4.0
-  Put32(pe, optAt + 56, kRsrcRva + (virtualSize + kSectionAlign - 1) / kSectionAlign * kSectionAlign);
+  Put32(pe, optAt + 56, kRsrcRva + AlignUp(virtualSize, kSectionAlign));
   Put32(pe, optAt + 60, static_cast<std::uint32_t>(headersSize));
   Put16(pe, optAt + 68, 2);                            // Windows GUI
-  Put32(pe, optAt + 92, 16);                           // data directories
-  Put32(pe, optAt + 96 + 2 * 8, kRsrcRva);             // the resource directory
-  Put32(pe, optAt + 96 + 2 * 8 + 4, virtualSize);
+  Put32(pe, optAt + 92, kDataDirectoryCount);
+  const std::size_t rsrcDirectoryAt =
+      optAt + kDataDirectoriesAt + kResourceDirectoryIndex * kDataDirectorySize;
+  Put32(pe, rsrcDirectoryAt, kRsrcRva);
+  Put32(pe, rsrcDirectoryAt + 4, virtualSize);
   std::memcpy(&pe[sectionAt], ".rsrc\0\0\0", 8);
   Put32(pe, sectionAt + 8, virtualSize);
   Put32(pe, sectionAt + 12, kRsrcRva);
